CauseText and VerdictText give a plausible but wrong text for a value outside their enum: "mode-changed" for a cause that is neither of the two, and "fail" for a verdict that is neither pass nor fail. The journal can then record something that did not happen. StatusText and EventText do refuse such a value, but the error does not say which enum was meant. All four should refuse a value outside the enum with std::out_of_range, and the message should name the enum and the value. Texts for valid values, and the reading of stored texts, must stay as they are.

The four functions that turn an enum value into journal text treat a bad value in two different ways. StatusText and EventText index an array with at(), so a value outside the enum throws std::out_of_range. CauseText and VerdictText are conditional expressions with two branches, where the second branch takes everything that is not the first enumerator. An invalid cause or verdict therefore comes out as an ordinary text.

That second behaviour is the real defect. CauseText compares with DiscardCause::Deleted and answers "mode-changed" for anything else, and the comment above it says as much. VerdictText compares with Verdict::Pass and answers "fail" otherwise. The journal assigns the result of CauseText to a run's cause, and the CSV export writes the result of VerdictText. A bad value would thus become a statement about a run that nobody can later tell from a genuine one.

Take VerdictText(static_cast<Verdict>(2)). Verdict has only Pass and Fail, which are 0 and 1, so 2 means nothing. The present line returns "fail", which condemns a run that was never judged so. With the new code the same call throws std::out_of_range with the message "No journal text for Verdict value 2". For Verdict::Fail the result is still "fail", and for Verdict::Pass it is still "pass".

A bad cast is not the only way to get there. If someone later adds a third enumerator to DiscardCause or Verdict and forgets this code, the conditional still compiles and gives the new value the text of an old one. A size assertion that names the last enumerator known today does not catch an enumerator appended after it, so the check at run time is needed as well.

StatusText and EventText already refuse, but their message comes from the standard library's at(), which knows nothing of the enum. The cast to std::size_t also hides the value that was passed. For static_cast<RunStatus>(-1) the index becomes the largest std::size_t, so the most that at() can report is a huge number and an array size. The new message is "No journal text for RunStatus value -1", which points straight at the wrong argument.

I considered adding a separate range check to CauseText and VerdictText and leaving the other two alone. That would make four functions with two styles of failure and two kinds of message. Since two of them already work from an array, it is simpler to give causes and verdicts arrays too, and to let one small template, TextOf, do the check, the message and the lookup for all four. Each caller passes the enum's name as a string, because C++ has no standard way to obtain it from the type.

Returning an empty string or std::nullopt instead of throwing would be weaker or incompatible. An empty text could still be stored, and an optional would change signatures that the rest of the program relies on. std::out_of_range is what StatusText and EventText throw today, so keeping that type means that any handler for it still matches. CauseText and VerdictText do gain an exception, but only for arguments that no correct caller passes.

The new arrays depend on order, because an enum value is used as the index. DiscardCause lists Deleted and then ModeChanged, and Verdict lists Pass and then Fail, so the arrays follow that order. Two more static_asserts tie their sizes to the last enumerators, in the same form as the existing ones for events and statuses. They check the count and not the order, so a test of the individual texts is still worthwhile.

Once the verdict texts are in an array, VerdictFromText should not keep its own literals for "pass" and "fail". Otherwise a text could be changed for writing and missed for reading. StatusFromText already has the loop that this needs, so I move that loop into a second template, ValueOf, and both functions call it. Causes and events get no reader, since nothing here asks for one.

Reading must stay lenient where writing becomes strict. An unknown or empty text in a stored row is a matter of data, not of a programming mistake, and callers count on the optional: the code that loads rows uses value_or(RunStatus::Open) on the result of StatusFromText. ValueOf compares whole strings exactly, as the present loop does, and returns std::nullopt when none match. So "pass" still gives Verdict::Pass, while "Pass" and an empty text still give std::nullopt.

Some smaller things have to follow. The opening comment says that only the status and event functions use the arrays, which becomes false, so it now covers all the texts and states what happens to a value outside its enum. The comment in CauseText about every other cause goes, because it describes the behaviour that I am removing. The exception and its message need <stdexcept> and <string>. The string literal suffix _s is used only in CauseText and VerdictText, so the using directive for Qt::StringLiterals has no purpose left.

A test should pin down the stored texts of both causes and both verdicts, since saved journals hold them, and should read both verdict texts back. It should then pass a value just past the end to CauseText and VerdictText, and a negative one to StatusText and EventText, and expect std::out_of_range with the enum's name and the signed number in the message. Finally, an unknown text given to StatusFromText and VerdictFromText should still yield std::nullopt without throwing.

@@ -1,15 +1,16 @@
 /*
  * Maps run statuses, discard causes, journal events and verdicts to and from the texts stored in
- * the journal, and converts timestamps and clock offsets. StatusText, StatusFromText and EventText
- * use the arrays below, where an enum value is an index. TotalsMatch recomputes a completed run's
- * statistics to check its stored texts.
+ * the journal, and converts timestamps and clock offsets. The texts are in the arrays below, where
+ * an enum value is an index. A value outside its enum has no text: asking for one throws
+ * std::out_of_range, so that the journal does not record it as another value. TotalsMatch
+ * recomputes a completed run's statistics to check its stored texts.
  */
 #include "core/journal/store/JournalTypes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -26,36 +27,61 @@
     u"method-set",    u"method-retired",       u"method-left",
 };
 
+// In the order of DiscardCause and of Verdict.
+constexpr std::array kCauseTexts { u"deleted", u"mode-changed" };
+constexpr std::array kVerdictTexts { u"pass", u"fail" };
+
 static_assert(kEventTexts.size() == static_cast<std::size_t>(JournalEvent::MethodLeft) + 1);
 static_assert(kStatusTexts.size() == static_cast<std::size_t>(RunStatus::Abandoned) + 1);
+static_assert(kCauseTexts.size() == static_cast<std::size_t>(DiscardCause::ModeChanged) + 1);
+static_assert(kVerdictTexts.size() == static_cast<std::size_t>(Verdict::Fail) + 1);
+
+// The text of an enum value. Throws std::out_of_range for a value without one; the message names
+// the enum and the value as it was passed, before the cast to an index.
+template<typename Enum, std::size_t N>
+QString TextOf(const std::array<const char16_t *, N> &texts, Enum value, const char *enumName)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        throw std::out_of_range(std::string("No journal text for ") + enumName + " value "
+                                + std::to_string(static_cast<int>(value)));
+    }
+    return QString::fromUtf16(texts[index]);
+}
+
+// The enum value of a stored text, or std::nullopt for a text that the array does not hold: what
+// a row contains is data, not a programming error.
+template<typename Enum, std::size_t N>
+std::optional<Enum> ValueOf(const std::array<const char16_t *, N> &texts, const QString &text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == QStringView(texts[i]))
+            return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString StatusText(RunStatus status)
 {
-    // at() throws std::out_of_range for a value outside the enum.
-    return QString::fromUtf16(kStatusTexts.at(static_cast<std::size_t>(status)));
+    return TextOf(kStatusTexts, status, "RunStatus");
 }
 
 std::optional<RunStatus> StatusFromText(const QString &text)
 {
     // Unknown text, including an empty one, gives std::nullopt.
-    for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
-        if (text == QStringView(kStatusTexts[i]))
-            return static_cast<RunStatus>(i);
-    }
-    return std::nullopt;
+    return ValueOf<RunStatus>(kStatusTexts, text);
 }
 
 QString CauseText(DiscardCause cause)
 {
-    // Every cause other than Deleted is stored as "mode-changed".
-    return cause == DiscardCause::Deleted ? u"deleted"_s : u"mode-changed"_s;
+    return TextOf(kCauseTexts, cause, "DiscardCause");
 }
 
 QString EventText(JournalEvent event)
 {
-    return QString::fromUtf16(kEventTexts.at(static_cast<std::size_t>(event)));
+    return TextOf(kEventTexts, event, "JournalEvent");
 }
 
 bool IsClosingEvent(const QString &kind)
@@ -67,16 +93,12 @@
 
 QString VerdictText(Verdict verdict)
 {
-    return verdict == Verdict::Pass ? u"pass"_s : u"fail"_s;
+    return TextOf(kVerdictTexts, verdict, "Verdict");
 }
 
 std::optional<Verdict> VerdictFromText(const QString &text)
 {
-    if (text == u"pass")
-        return Verdict::Pass;
-    if (text == u"fail")
-        return Verdict::Fail;
-    return std::nullopt;
+    return ValueOf<Verdict>(kVerdictTexts, text);
 }
 
 bool TotalsMatch(const RunTotals &totals, const QList<double> &values)
